The tests of the Warehouse config say little about which mount names are allowed. "my-data" is the one refused spelling they contain, and the reserved names `public` and `information_schema` do not appear in them. The names become SQL schema names, so a slip in these rules would let a bad or reserved name be mounted unnoticed.

Please extend the tests to cover names that are accepted, with their lower-case form, and names that are refused: empty, with a blank or other foreign character, with a leading digit, dot or hyphen, and reserved. Refusals should also be checked through a config file.

`normalize_mount_name` has a documented contract. The name as given must be non-empty and consist of ASCII letters, digits, '.', '-' and '_'. Trimmed and lower-cased, it must then match `[A-Za-z_][A-Za-z0-9_]*`, and it must not be `public` or `information_schema`. The `Errors` table exercises one part of this, the pattern, with the single name "my-data". That leaves the reserved names, the empty name and the first-character rule free to break without a failing test.

The accepting side is just as thin. The loading test has plain lower-case names such as "other" and "raw", and nothing near them combines a leading underscore, a capital and a digit. Yet that combination touches most of what the pattern allows. If someone narrowed the first character to letters, names like "raw" would still load and the test would stay green.

I want two levels of checks, because the rules can fail in two ways. The function itself can be wrong, or the loader can stop applying it to an entry. Testing the function directly gives short cases and an exact returned name. Testing through a file shows that a bad name really stops a load. Putting everything into the `Errors` table would cover the second level only, and each row there needs the exact outermost message.

That message requirement decides which names go into the table. For "my-data" the table already expects "Dataset SQL alias 'my-data' must match [A-Za-z_][A-Za-z0-9_]*". The names "1st" and "a.b" pass the character rule and fail the same pattern, so the same wording with the name swapped should apply, and two rows can demand it in full. I keep both names in lower case, so the rows do not depend on whether the message quotes the given or the normalised spelling.

For the empty name, a foreign character and the reserved words, I know that they are refused but not how the refusal is worded. Guessing a text would produce a test that fails for the wrong reason. So those names get a separate test that asks only for failure, both from `normalize_mount_name` and from `load_warehouse_config`. The price is that it does not protect the wording, which I accept here.

A bare failure check has a weakness: a load can fail for many reasons, for example a missing directory. To rule that out, the test first writes one entry named "good" with the URI "d" and asserts that it loads. Every refused name then reuses the same URI, file and settings path. Only the name differs between the load that succeeds and the loads that must fail.

Two inputs show the difference. With the present lines, "PUBLIC" is not tried, so a reserved-word comparison made before lower-casing would go unnoticed. With the new lines, "PUBLIC" must be refused by the function and by the loader. For "_Eval_2", the present loading test has no such entry; the new one mounts it at "data/a" and expects the pair "_eval_2" and `dir.str("conf/data/a")`. The direct test expects "_eval_2" for the same input.

Surrounding blanks need some thought, because the contract mentions trimming and one could conclude that " logs" is fine. The character rule applies to the unchanged name, however, and a blank is not in its set, so " logs" and "logs " are both refused. I check these two on the function alone, since that is where the order of the two steps is stated. A blank inside a name, "my data", goes through both levels. On the accepting side, "Public_Logs" and "information_schema_2" make sure that a reserved word blocks only an equal name and not a longer one that contains it.

Writing these files by hand would repeat the same `[[datasets]]` text with escaped quotes in several more places. The loop in `entries` already builds exactly that text for one name, so I move that piece into its own small helper and let `entries` call it. The output stays the same: `entries(1, "d")` still yields a `[[datasets]]` line, then name "d0", then URI "d", each ending in a newline. The count-limit row, which uses `entries(129, "/tmp")`, therefore gets the same input as before. The existing hand-written rows can stay as they are, because rewriting them would add nothing to the coverage.

The comments have to follow. The opening comment lists what is tested and should mention the name rules. The longer one above `entries` describes the first two tests and says that each test works in its own `ScratchDir`. The direct test of the function writes no files and needs no directory, so that sentence has to be limited to tests that write files. The description of `entries` should sit directly above it once another helper stands in between.

The extra entry in the loading test goes at the end of the file text and at the end of `expected`, because mounts are compared in order. It reuses "data/a", which "Logs" already points to; two mounts may share a location, since the limit rows give one URI to many names. No production code has to change, as these cases only state what the contract already promises.

@@ -1,5 +1,6 @@
 // The Warehouse configuration file: limits, record errors, paths relative to
-// the file, pins from the settings file, unique names and the default.
+// the file, pins from the settings file, the mount name rules, unique names
+// and the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,20 @@
 
 // Feeds hand-written TOML files to load_warehouse_config and checks the mounts or the error
 // message that comes back. The first test covers a file that loads, the second one rejected text
-// after another and then the size and file-type checks. Each test works in its own ScratchDir, so
-// files and expected paths are built from it. This helper writes n uniquely named entries, d0 to
-// d(n-1), that share one URI, which lets the count limit be tested alone.
+// after another and then the size and file-type checks. The last two cover the mount name rules:
+// accepted names through normalize_mount_name alone, refused ones also through a file. Each test
+// that writes files works in its own ScratchDir, so files and expected paths are built from it.
+
+// One [[datasets]] entry. Both texts go between the quotes unchanged.
+std::string entry(const std::string& name, const std::string& uri) {
+  return "[[datasets]]\nname = \"" + name + "\"\nuri = \"" + uri + "\"\n";
+}
+
+// Writes n uniquely named entries, d0 to d(n-1), that share one URI, which lets the count limit be
+// tested alone.
 std::string entries(int n, const std::string& uri) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "[[datasets]]\nname = \"d" + std::to_string(i) + "\"\nuri = \"" + uri + "\"\n";
+  for (int i = 0; i < n; ++i) out += entry("d" + std::to_string(i), uri);
   return out;
 }
 
@@ -38,13 +47,15 @@
              "[[datasets]]\nname = \"Logs\"\nuri = \"data/a\"\n"
              "[[datasets]]\nname = \"prod\"\nuri = \"@prod/runs\"\n"
              "[[datasets]]\nname = \"other\"\nuri = \" @loc\"\n"
-             "[[datasets]]\nname = \"raw\"\nuri = \"memory://bucket/x\"\n");
+             "[[datasets]]\nname = \"raw\"\nuri = \"memory://bucket/x\"\n"
+             "[[datasets]]\nname = \"_Eval_2\"\nuri = \"data/a\"\n");
   auto r = load_warehouse_config(file, settings);
   ASSERT_TRUE(r) << r.error().to_string();
   std::vector<WarehouseMount> expected = {{"logs", dir.str("conf/data/a")},
                                           {"prod", "s3://bucket/evals/runs"},
                                           {"other", dir.str("elsewhere")},
-                                          {"raw", "memory://bucket/x"}};
+                                          {"raw", "memory://bucket/x"},
+                                          {"_eval_2", dir.str("conf/data/a")}};
   EXPECT_EQ(r->mounts, expected);
   EXPECT_EQ(r->default_dataset, "logs");
 }
@@ -68,6 +79,8 @@
       {"default_dataset = \"zz\"\n[[datasets]]\nname = \"a\"\nuri = \"d\"\n", "default_dataset 'zz' is not mounted", ""},
       {"[[datasets]]\nname = \"a\"\nuri = \"@prod\"\n", "validate Dataset 'a'", "unknown Dataset pin '@prod'"},
       {"[[datasets]]\nname = \"a\"\nuri = \"missing\"\n", "validate Dataset 'a'", "Dataset does not exist"},
+      {entry("1st", "d"), "Dataset SQL alias '1st' must match [A-Za-z_][A-Za-z0-9_]*", ""},
+      {entry("a.b", "d"), "Dataset SQL alias 'a.b' must match [A-Za-z_][A-Za-z0-9_]*", ""},
       {"[[datasets]]\nname = \"my-data\"\nuri = \"d\"\n", "Dataset SQL alias 'my-data' must match [A-Za-z_][A-Za-z0-9_]*",
        ""},
       {"[[datasets]]\nname = \"a\"\nuri = \"d\"\nnamespace = \"x\"\n", "parse Warehouse config " + file,
@@ -99,5 +112,48 @@
             "read Warehouse config metadata " + dir.str("nope.toml"));
 }
 
+TEST(SettingsWarehouseConfig, NormalizesMountNames) {
+  struct Case {
+    std::string name;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {"logs", "logs"},
+      {"Logs", "logs"},
+      {"_Eval_2", "_eval_2"},
+      // Only the whole name is reserved, not a longer one that contains it.
+      {"Public_Logs", "public_logs"},
+      {"information_schema_2", "information_schema_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = normalize_mount_name(c.name);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.normalized);
+  }
+  // The characters are checked before trimming, so outer blanks are refused too.
+  EXPECT_FALSE(normalize_mount_name(" logs"));
+  EXPECT_FALSE(normalize_mount_name("logs "));
+}
+
+TEST(SettingsWarehouseConfig, RefusesBadMountNames) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "d");
+  const std::string settings = dir.str("settings.toml");
+  const std::string file = dir.str("w.toml");
+  // The same entry loads under a good name, so below only the name can be at fault.
+  write_text(file, entry("good", "d"));
+  auto good = load_warehouse_config(file, settings);
+  ASSERT_TRUE(good) << good.error().to_string();
+  const std::vector<std::string> names = {"",       "my data", "a/b",                "1st",               "a.b", "my-data",
+                                          "public", "PUBLIC",  "information_schema", "Information_Schema"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_FALSE(normalize_mount_name(name));
+    write_text(file, entry(name, "d"));
+    EXPECT_FALSE(load_warehouse_config(file, settings));
+  }
+}
+
 }  // namespace settings_warehouse_test
 }  // namespace corvane::tessaly_cli
